The report bench times whole labels only, through the layer and with bare painting, and prints one ratio against the aim of at most 2. When that ratio is too high, nothing shows whether the texts, the barcode or the frame and rule are to blame. Add an optional `--breakdown` setting, off by default. `--breakdown 1` should also print both times and their ratio for labels with the texts only, the barcode only, and the frame and rule only. Both sides must draw the same things each time, and the existing three result lines must stay as they are.

The bench answers one question today: how much more does it cost to print the label sheet through the report layer than to draw it with a bare QPainter. It prints two medians and their quotient, with the aim of at most 2 beside the quotient. That is enough to see that the layer has become too slow, but it says nothing about where the extra time goes.

A label mixes three quite different kinds of work. The texts go through font handling and `drawText`, the barcode is encoded and painted as a run of filled rectangles, and the frame and rule are two plain pen strokes. In `labelSheet` all of them are appended to the same band unconditionally, and `bareLoop` draws all of them for each record. The measured times therefore always blend the three.

The blend can hide a problem. Suppose, purely as arithmetic, that the bare loop spends 900 ms on texts and 100 ms on barcodes, and the layer spends 1350 ms and 400 ms on the same work. The total ratio is 1750 / 1000 = 1.75, which is within the aim, although the barcodes alone stand at 4. Whoever works on the layer wants to see that 4, and the present output cannot give it.

The natural way to get it is to run the same comparison on labels that carry only one kind of object. I introduce a small `Parts` struct with three booleans, `texts`, `barcode` and `lines`, and pass it to both `labelSheet` and `bareLoop`. The layout builder then skips the objects that are switched off, and the bare loop skips the matching drawing code. `kWholeLabel` switches on all three and stands for what the bench measures now.

The other approach would be to put timers inside the drawing code, around the text loop, the barcode and the strokes. That works in `bareLoop`, which is written out here, but the layer draws behind `writeReportPdf`, and I would have to instrument the layer itself to get the matching numbers. Timers on every label would also add their own cost to the figures. Leaving objects out needs no change to the layer and keeps the two sides comparable.

Both sides have to leave out exactly the same work, or the partial ratios mean nothing. In the bare loop this includes the record lookups and the encoding, and not just the painter calls. `BarcodeSymbol::encode` is therefore inside the barcode condition, and the `records.value` calls for the texts are inside the text condition. `PreparedReport::prepare` settles values and barcodes for the objects in the layout, so a layout without a barcode object should encode nothing either.

The geometry must not change with the selection. The band keeps its height, its two columns and their width, whatever objects it holds, and the bare loop still computes `origin` from `slot` for every record. Slot 5, for example, starts at (105, 81) mm in the whole label and in each partial one. A band with few objects is still printed once per record, so the page breaks should fall in the same places.

The pen needs a short check, because the bare loop sets it in two places. The texts set a plain black pen, and the frame and rule set a black pen 0.2 mm wide. With the texts alone, the wide pen is never set. With the frame and rule alone, the wide pen is set just before the strokes that need it. The barcode uses `fillRect` with an explicit colour and does not depend on the pen. Each block is therefore correct without the others.

The partial times are not meant to add up to the whole. Each partial run still writes a complete PDF file with its page header, so that fixed cost appears in every partial figure. It also pulls each partial ratio somewhat towards the ratio of the fixed work. I say this in a comment at `kBreakdown`, because a reader who sums the three values would otherwise suspect an error. I also print no aim on these lines, since the aim of 2 is stated for the whole label.

The timing moves into one helper, `measure`, which builds the layout for the given parts and returns both medians as `Figures`. Building the layout stays outside the timed runs, as it is in `main` now. The order also stays, with the layer first and the bare loop second, and so do the two file names in the temporary directory. Each partial measurement simply writes over the files of the one before it, which is harmless because nobody reads them back.

The option fits the existing command line, which takes pairs of a name and a number. Today `report_bench --breakdown 1` finds no such name in `options`, so `parseNumberOptions` prints `unknown option --breakdown` and `main` returns 1. With the new entry, the same command prints the three usual lines and then one line each for `texts only`, `barcode only` and `frame and rule only`. Any value other than 0 switches the breakdown on.

The default of 0 matters for two reasons. The breakdown measures three more pairs, each repeated as often as `--repeat` asks, so it makes a run noticeably longer. Anyone who compares saved output also keeps the same three lines, because their `printf` calls remain untouched and still receive `layer` and `bare`. A structured binding on the result of `measure` keeps those names, and the report headers already use `std::optional`, so the code is built as C++17 or later.

The partial lines use one decimal for the times, where the whole label uses none. With a small `--labels` value, the frame and rule could take so little time that a rounded 0 ms or 1 ms would sit beside a ratio computed from the exact values, which looks wrong. The warm-up keeps drawing whole labels, so it loads the fonts and zint before any partial figure is taken. Its comment, and the one about the repeat count, speak of two figures and need to cover the additional ones.

There is no result to assert on, because the output is time. What is worth checking by hand is that a run without the option prints three lines, that `--breakdown 0` does the same, and that `--breakdown 1` prints six. It is also worth opening `layer.pdf` and `bare.pdf` for one selection, with the temporary directory kept for the purpose, to confirm that both show the same objects in the same places.

@@ -1,8 +1,10 @@
 // The report layer's cost over plain drawing: labels of the A4 label sheet's layout (Korean
 // texts, one Code 128 each, frame and rule) written to PDF through the layer (prepare, then
 // draw), against the same texts and barcodes drawn by a bare QPainter loop onto QPdfWriter. Prints
-// the median of both times and their ratio; the layer aims at a ratio of at most 2.
-// Usage: report_bench [--labels 2000] [--repeat 3]
+// the median of both times and their ratio; the layer aims at a ratio of at most 2. With
+// --breakdown 1 it then prints the same figures for labels with the texts only, the barcode only,
+// and the frame and rule only.
+// Usage: report_bench [--labels 2000] [--repeat 3] [--breakdown 0]
 
 #include "bench/BenchTiming.h"
 #include "platform/report/Barcode.h"
@@ -64,10 +66,33 @@
 const QRectF kFrame(7.6, 11.4, 91.0, 51.0);
 const QRectF kRule(7.8, 17.9, 91.0, 0.0);
 
+// The objects the labels of one measurement carry. The layer and the bare loop leave out the same
+// ones; the page header and the labels' places on the page stay.
+struct Parts {
+    bool texts;
+    bool barcode;
+    bool lines; // the frame and the rule
+};
+
+constexpr Parts kWholeLabel{true, true, true};
+
+struct Breakdown {
+    const char* name;
+    Parts parts;
+};
+
+// Each of these still pays for the PDF file and the page headers, so their times are not meant to
+// add up to the whole label's.
+constexpr Breakdown kBreakdown[] = {
+    {"texts only", {true, false, false}},
+    {"barcode only", {false, true, false}},
+    {"frame and rule only", {false, false, true}},
+};
+
 // The sizes here are copied by hand into bareLoop: a 13 mm header, 68 mm bands and two 105 mm
 // columns. If they are changed here, bareLoop must change too, or the two figures will draw
 // different pages.
-ReportLayout labelSheet() {
+ReportLayout labelSheet(const Parts& parts) {
     ReportLayout layout;
     layout.pageHeader.heightMm = 13;
     layout.pageHeader.objects.append(
@@ -77,15 +102,21 @@
     band.heightMm = 68;
     band.columns = 2;
     band.columnWidthMm = 105;
-    for (const Text& t : texts()) {
-        ReportObject o = ReportObject::fieldText(t.box, QString::fromLatin1(t.field), t.font);
-        if (!t.wrap) o.noWrap();
-        band.objects.append(o);
-    }
-    band.objects.append(
-        ReportObject::fieldBarcode(kBarcode, QStringLiteral("duncde_1"), BarcodeKind::Code128));
-    band.objects.append(ReportObject::rectangle(kFrame));
-    band.objects.append(ReportObject::line(kRule));
+    if (parts.texts) {
+        for (const Text& t : texts()) {
+            ReportObject o = ReportObject::fieldText(t.box, QString::fromLatin1(t.field), t.font);
+            if (!t.wrap) o.noWrap();
+            band.objects.append(o);
+        }
+    }
+    if (parts.barcode) {
+        band.objects.append(
+            ReportObject::fieldBarcode(kBarcode, QStringLiteral("duncde_1"), BarcodeKind::Code128));
+    }
+    if (parts.lines) {
+        band.objects.append(ReportObject::rectangle(kFrame));
+        band.objects.append(ReportObject::line(kRule));
+    }
     layout.data = band;
     return layout;
 }
@@ -119,8 +150,8 @@
     if (!writeReportPdf(report, path, QStringLiteral("bench"), kDpi)) std::abort();
 }
 
-// The same page, texts and bars with nothing between the records and the painter.
-void bareLoop(const ReportRecordList& records, const QString& path) {
+// The same page and parts with nothing between the records and the painter.
+void bareLoop(const Parts& parts, const ReportRecordList& records, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
     writer.setPageLayout(ReportPage::a4Portrait().pageLayout());
@@ -148,57 +179,85 @@
                              QStringLiteral("%1 of %2").arg(r / 8 + 1).arg(pages));
         }
         const QPointF origin((slot / 4) * 105.0, 13.0 + (slot % 4) * 68.0);
-        painter.setPen(Qt::black);
-        for (size_t i = 0; i < texts().size(); ++i) {
-            const Text& t = texts()[i];
-            painter.setFont(fonts[i]);
-            painter.drawText(dots(t.box, origin),
-                             Qt::AlignLeft | Qt::AlignTop | (t.wrap ? Qt::TextWordWrap : 0),
-                             records.value(r + 1, QString::fromLatin1(t.field)));
-        }
-        const BarcodeSymbol symbol = BarcodeSymbol::encode(
-            BarcodeKind::Code128, records.value(r + 1, QStringLiteral("duncde_1")));
-        const QRectF bars = dots(kBarcode, origin);
-        // unit is the number of dots per module. Even-indexed runs are bars and odd ones are
-        // spaces, and x sums the modules drawn so far.
-        const double unit = bars.width() / symbol.width();
-        double x = 0;
-        for (qsizetype i = 0; i < symbol.runs().size(); ++i) {
-            if (i % 2 == 0)
-                painter.fillRect(QRectF(bars.left() + x * unit, bars.top(), symbol.runs()[i] * unit,
-                                        bars.height()),
-                                 Qt::black);
-            x += symbol.runs()[i];
-        }
-        // The pen is 0.2 mm wide, converted to dots.
-        painter.setPen(QPen(Qt::black, 0.2 * s));
-        painter.drawRect(dots(kFrame, origin));
-        const QRectF rule = dots(kRule, origin);
-        painter.drawLine(rule.topLeft(), rule.bottomRight());
-    }
+        if (parts.texts) {
+            painter.setPen(Qt::black);
+            for (size_t i = 0; i < texts().size(); ++i) {
+                const Text& t = texts()[i];
+                painter.setFont(fonts[i]);
+                painter.drawText(dots(t.box, origin),
+                                 Qt::AlignLeft | Qt::AlignTop | (t.wrap ? Qt::TextWordWrap : 0),
+                                 records.value(r + 1, QString::fromLatin1(t.field)));
+            }
+        }
+        if (parts.barcode) {
+            const BarcodeSymbol symbol = BarcodeSymbol::encode(
+                BarcodeKind::Code128, records.value(r + 1, QStringLiteral("duncde_1")));
+            const QRectF bars = dots(kBarcode, origin);
+            // unit is the number of dots per module. Even-indexed runs are bars and odd ones are
+            // spaces, and x sums the modules drawn so far.
+            const double unit = bars.width() / symbol.width();
+            double x = 0;
+            for (qsizetype i = 0; i < symbol.runs().size(); ++i) {
+                if (i % 2 == 0)
+                    painter.fillRect(QRectF(bars.left() + x * unit, bars.top(),
+                                            symbol.runs()[i] * unit, bars.height()),
+                                     Qt::black);
+                x += symbol.runs()[i];
+            }
+        }
+        if (parts.lines) {
+            // The pen is 0.2 mm wide, converted to dots.
+            painter.setPen(QPen(Qt::black, 0.2 * s));
+            painter.drawRect(dots(kFrame, origin));
+            const QRectF rule = dots(kRule, origin);
+            painter.drawLine(rule.topLeft(), rule.bottomRight());
+        }
+    }
+}
+
+struct Figures {
+    double layer;
+    double bare;
+};
+
+// The median times of both ways for labels of these parts, in milliseconds. The layout is built
+// once, outside the timed runs.
+Figures measure(const Parts& parts, const ReportRecordList& records, int repeat,
+                const QTemporaryDir& dir) {
+    const ReportLayout layout = labelSheet(parts);
+    const double layer =
+        medianMs(repeat, [&] { throughLayer(layout, records, dir.filePath("layer.pdf")); });
+    const double bare =
+        medianMs(repeat, [&] { bareLoop(parts, records, dir.filePath("bare.pdf")); });
+    return {layer, bare};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, long> options = {{"--labels", 2000}, {"--repeat", 3}};
+    std::map<std::string, long> options = {{"--labels", 2000}, {"--repeat", 3}, {"--breakdown", 0}};
     if (!parseNumberOptions(argc, argv, options)) return 1;
     // If no platform is set, the offscreen one is used, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = static_cast<int>(options["--labels"]);
-    // The repeat count is raised to at least 1, so both medians always have at least one time.
+    // The repeat count is raised to at least 1, so every median has at least one time.
     const int repeat = std::max(1, static_cast<int>(options["--repeat"]));
     QTemporaryDir dir;
-    const ReportLayout layout = labelSheet();
     const ReportRecordList records = labels(n);
-    // Fonts and zint warm up once, outside both figures.
-    bareLoop(labels(8), dir.filePath(QStringLiteral("warm.pdf")));
-    const double layer =
-        medianMs(repeat, [&] { throughLayer(layout, records, dir.filePath("layer.pdf")); });
-    const double bare = medianMs(repeat, [&] { bareLoop(records, dir.filePath("bare.pdf")); });
+    // Fonts and zint warm up once, outside every figure.
+    bareLoop(kWholeLabel, labels(8), dir.filePath(QStringLiteral("warm.pdf")));
+    const auto [layer, bare] = measure(kWholeLabel, records, repeat, dir);
     std::printf("report labels to PDF, %d labels, through the layer: %.0f ms\n", n, layer);
     std::printf("report labels to PDF, %d labels, bare QPainter loop: %.0f ms\n", n, bare);
     std::printf("report labels to PDF, ratio layer / bare: %.2f (aim: at most 2)\n", layer / bare);
+    if (options["--breakdown"] != 0) {
+        for (const Breakdown& b : kBreakdown) {
+            const Figures f = measure(b.parts, records, repeat, dir);
+            std::printf("report labels to PDF, %d labels, %s: layer %.1f ms, bare %.1f ms, "
+                        "ratio %.2f\n",
+                        n, b.name, f.layer, f.bare, f.layer / f.bare);
+        }
+    }
     return 0;
 }
